The Available Lists panel shows the names of the lists the client can still join, and the only way to find one is to look through them all. With many lists defined this is slow, and it is easy to add the client to the wrong one. Let the user type part of a list name, in upper or lower case, to narrow the panel to the matching names. Add must still act on the entry that is chosen, and must be unavailable when the text matches nothing. The text should stay in force after a client is added or removed. With no text, the panel works as it does today.

Today showLists clears m_available, adds one entry per row of the presenter's available query, and makes row 0 current whenever there is at least one entry. The panel itself holds just m_available and the Add button below it, so nothing in it can narrow the names. With a handful of lists that is fine, but with dozens the user has to scroll, and the default choice is simply whichever list comes first.

The important constraint is what a row number means. AddClientToList takes the 0-based place in the available lists, and the Add handler probably passes currentRow straight to it. If I filtered by leaving entries out of m_available, row numbers would no longer match the presenter's places and the client could join the wrong list. So I hide entries instead: item->setHidden leaves every entry at its own row, and currentRow keeps its present meaning without any translation table.

Take the names "Christmas Cards", "Newsletter" and "Volunteer News". Today all three appear and row 0 is current after each rebuild. With "news" typed after such a rebuild, row 0 is hidden, rows 1 and 2 remain, and row 1 becomes current, so Add receives 1, which is still the place of "Newsletter" in the query. If the user had already chosen "Volunteer News", row 2 stays current, because it matches too. Clearing the text afterwards also keeps that choice, so one can find a list and then see it among the others.

The case that needs real care is text that matches nothing, such as "zzz". No visible entry can be current then, so the current row becomes -1. The presenter treats an out-of-range place as the first available list, so an enabled Add button would quietly put the client on a list that is not on screen. filterAvailable therefore returns false in that case and the button is disabled. This also covers the Return key, which a QDialog hands from a line edit to its default button, probably Add here.

An empty panel with no text is a different case and must not disable Add. The presenter has its own message for when no list is left, and the user should still be able to reach it. For that reason the function returns true when the trimmed text is empty, even if there are no entries at all. Text consisting only of spaces counts as empty too, so a stray space does not hide names or block the button.

The filter has to survive a rebuild, because showLists refills m_available with fresh, visible entries. I apply the same function there, after the entries are added, so typing and rebuilding follow one rule. The class has no member for the field, and its header stays as it is, so showLists finds the field by its object name; it exists before the constructor makes its first call to showLists. I could call showLists on every keystroke instead, but that would rebuild the memberships table and resize its columns for something that concerns only the other panel.

When the text is empty after a rebuild, clear has already reset the current row to -1, so the first entry is chosen, exactly as today. The comment about the default entry has to mention the filter, since the first entry is now the first matching one. In the tab order I place the field directly after m_members, so that it comes before the list it narrows rather than after the buttons.

A test should type "news" in the example above and check which rows are hidden, that row 1 is current, and that Add joins "Newsletter" while the text remains. It should also check that unmatched text disables Add, that clearing the text enables it again, that an empty panel without text leaves Add enabled, and that a chosen row that still matches stays chosen.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,29 @@
 
 // Invited and Confirmed hold "Y" or "N".
 const char* const FlagColumns[] = {"Invited", "Confirmed"};
+
+// The object name by which showLists finds the filter of the available lists.
+const char* const FilterName = "AvailableFilter";
+
+// Shows the available lists whose name holds the text, in any case. The others are hidden rather
+// than taken out, so that a row is still the presenter's place of that list. The chosen entry
+// stays chosen while it matches; otherwise the first match is chosen. False when a text matches
+// nothing: Add must be off then, as the presenter takes the first list for a row out of range.
+bool filterAvailable(QListWidget& available, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int chosen = available.currentRow();
+    int first = -1;
+    for (int r = 0; r < available.count(); ++r) {
+        QListWidgetItem* item = available.item(r);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = r;
+        if (!matches && r == chosen) chosen = -1;
+    }
+    available.setCurrentRow(chosen < 0 ? first : chosen);
+    return first >= 0 || wanted.isEmpty();
+}
 
 } // namespace
 
@@ -57,7 +81,17 @@
     membersLayout->addWidget(m_remove, 0, Qt::AlignLeft);
     auto* availableBox = new QGroupBox(QStringLiteral("Available Lists"), this);
     auto* availableLayout = new QVBoxLayout(availableBox);
+    auto* filter = new QLineEdit(availableBox);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a list name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_add->setEnabled(filterAvailable(*m_available, text));
+    });
+    availableLayout->addWidget(filter);
     availableLayout->addWidget(m_available, 1);
+    // The filter comes before the list it narrows.
+    setTabOrder(m_members, filter);
     availableLayout->addWidget(m_add, 0, Qt::AlignLeft);
 
     auto* panels = new QHBoxLayout;
@@ -147,15 +181,16 @@
     if (m_members->rowCount() > 0) m_members->selectRow(std::clamp(current, 0, m_members->rowCount() - 1));
 
     QueryDataSet& available = m_presenter.available();
-    // The available list is refilled from scratch and its first entry chosen, so Add has a
-    // default.
+    // The available list is refilled from scratch, the filter's text applied again and the first
+    // entry that passes it chosen, so Add has a default.
     m_available->clear();
     if (available.isActive()) {
         const int name = available.fieldIndex(u"List_Name");
         for (int r = 0; r < available.recordCount(); ++r)
             m_available->addItem(available.fieldValueAt(r, name).toString().trimmed());
     }
-    if (m_available->count() > 0) m_available->setCurrentRow(0);
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    m_add->setEnabled(filterAvailable(*m_available, filter->text()));
     // Remove is enabled only while there is a membership row.
     m_remove->setEnabled(m_members->rowCount() > 0);
     m_showing = false;
